The leading-dash names in the bad-input tests always reach brisvane-inpaint and brisvane-convert behind a folder path, so a dash is never the first character of an argument. The corpus test also looks only at the output folder: a file dropped in the working folder or beside the input, or a changed input, goes unnoticed. We want both programs tested with names relative to the folder they start in, including leading dashes and a missing file, and corpus runs that fail on such stray files or a changed input. That is how people use them from a shell.

Run takes a program and its arguments and starts the child with QProcess. It never sets a working directory, so the child inherits whatever folder the test process happens to be in. That has two consequences. A test cannot pass a relative file name in a controlled way, and nobody knows which folder to inspect for files the program drops into its working directory.

The first consequence weakens the awkward-name test. There, input is built as folder, a slash and name, and folder comes from a QTemporaryDir. For the name -o.jpg the argument is therefore something like /tmp/x/-o.jpg, whose first character is a slash. An option parser has no reason to take that for an option, so the test says nothing about the case in which a dash causes trouble.

The second consequence weakens the corpus test. Its last check counts the files in out, and expects one when the case opens and none otherwise. Suppose a program writes a leftover file beside empty.jpg while refusing it. The out folder stays empty, the count is 0 as expected, and the row passes although a file has appeared that nobody asked for. The same holds for a file left in the working directory, or for an input that the program overwrites.

Both gaps come at least partly from the missing control over the working directory, so I give Run an optional third parameter, workingFolder, with an empty QString as its default. Calls that pass two arguments still compile and still start the child in the inherited folder. Changing the directory of the test process with QDir::setCurrent would also work, but it is global state that each test would have to restore, even after a failing check returns early. QProcess offers the setting per child, which is cleaner.

One detail has to change with it. The program path is put together from BRISVANE_PROGRAM_DIR, and that variable may hold a relative path. On POSIX systems the child changes directory before it executes the program, so a relative path would then be looked up from the temporary folder and the start would fail. I resolve the path with QDir::current().absoluteFilePath first. An absolute path comes through this call as it is, so the usual setup is not affected.

RunWithBytes does not get the same parameter. It uses posix_spawn, and the file action that changes directory is a non-standard extension which not every POSIX system has. Relative names and raw bytes are also separate questions. The relative names I want to test are plain text, so QProcess carries them without loss.

The two programs need different argument lists for a bare name. The way brisvane-inpaint is called in the awkward-name test already includes -- before the file names, and that run is expected to succeed, so -- evidently ends the options there. I do not know the same of brisvane-convert, and I should not assert it by guesswork. For that program I put ./ before a name that starts with a dash, which is the ordinary shell remedy and is simply a path. RelativeArgs holds this difference in one place, because two tests need it.

With the name -o.jpg, brisvane-inpaint then receives --box, 4,4,3,3, --, -o.jpg and -o.jpg.png, so both names really start with a dash. For the same row brisvane-convert receives -out, png, -o, ./-o.jpg.png and ./-o.jpg. A name without a dash, such as photo.jpg, goes to both programs bare. The output name is the input name with .png appended, so the dash carries over to the output as well.

The rows for the relative test are a plain name, a name with a space, a hidden name, one leading dash and two leading dashes, each for both programs. The long, shell and newline names do not need to be repeated, because those characters mean the same to the program with or without a folder in front. The hidden name deserves its row because a leading dot is likewise only the start of the argument when no folder precedes it.

After a relative run, the test should pin down more than exit code 0. It reads the output from the working folder and compares its size with 40 by 30, which shows that the relative output name was resolved there. It compares the listing with exactly the input and the output, and sorting by name puts -o.jpg before -o.jpg.png because the former is a prefix of the latter. It also checks that the input still holds the bytes that were written.

A missing relative file needs its own test, since the success path never reaches the refusal. I expect exit code 2, the name gone.jpg in quotes followed by the words that the file does not exist, and an empty working folder. The programs are meant to name a file in a message as it was given, as the comment on the Latin-1 tests says. A message that swapped the relative name for an absolute path would therefore be a fault worth catching.

In the corpus test every run gets a fresh temporary working folder, which must still hold no files afterwards. I verify that this folder is valid before using it, because an empty path would send Run back to the inherited directory and make the later listing look at the wrong place. The corpus folder must hold as many files as cases_ has entries. BadPictures::Make creates exactly one file per case, including the copied cmyk.jpg, so the two numbers agree as long as nothing is added or removed.

The input's bytes are read before the run and compared after it, through a small helper called Contents. ReadBytes does a similar job, but it is probably compiled only outside Windows, and this comparison should run everywhere. Contents returns an empty array for a file that it cannot open, so for empty.jpg the comparison alone would not notice a deletion. The count of the corpus folder does, because it would come out one short.

For the leftover file beside empty.jpg, the number of files in the corpus folder is then one more than cases_.size(), and the row fails. Since the corpus is shared, the later rows would fail as well, so the first failing row is the one to read. I accept that in preference to rebuilding the corpus for every row. Finally, the comment at the top of the file has to mention the working folder and the wider file checks, and a short remark where the awkward-name test builds its input path should say that a bare dash is covered elsewhere.

@@ -2,11 +2,13 @@
  * Runs brisvane-inpaint and brisvane-convert as child processes on every case of the BadPictures
  * corpus and on file names with spaces, quotes, shell characters, leading dashes, newlines,
  * non-ASCII text, Latin-1 bytes or bytes that are not UTF-8. Run goes through QProcess, which
- * passes arguments as text. On POSIX systems RunWithBytes starts the program with posix_spawn so
+ * passes arguments as text, and can start the program in a given working folder, so that names
+ * can be relative to it. On POSIX systems RunWithBytes starts the program with posix_spawn so
  * raw name bytes reach it, and ReadBytes and EntriesIn use std::filesystem for names Qt will not
  * list. initTestCase builds the corpus once, and the data function makes one row per case and
- * program. Each test checks the exit code, the program's last stderr line and the files left in
- * the folder.
+ * program. The tests check the exit code, what the program says on stderr and the files left in
+ * the folders; a corpus run must also leave its input, the corpus folder and its working folder
+ * as they were.
  */
 #include <QDir>
 #include <QImageReader>
@@ -38,9 +40,16 @@
     QString err;
 };
 
-Result Run(const QString& program, const QStringList& args) {
+// Starts the program in workingFolder, or in this process's own working folder if that is empty.
+Result Run(const QString& program, const QStringList& args,
+           const QString& workingFolder = QString()) {
     QProcess process;
-    process.start(qEnvironmentVariable("BRISVANE_PROGRAM_DIR") + QLatin1Char('/') + program, args);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    // Made absolute, because on POSIX systems a relative program path would be looked up from the
+    // child's working folder.
+    const QString path =
+        qEnvironmentVariable("BRISVANE_PROGRAM_DIR") + QLatin1Char('/') + program;
+    process.start(QDir::current().absoluteFilePath(path), args);
     // On timeout the process is killed and reaped before returning code -1; an abnormal exit also
     // gives -1.
     if (!process.waitForFinished(120000)) {
@@ -103,6 +112,27 @@
 }
 #endif
 
+// The bytes of a file, or none if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arguments that make the program write input as the PNG output, both names relative to its
+// working folder. "--" ends the options of brisvane-inpaint, so its names go in bare; for
+// brisvane-convert a name with a leading dash gets "./" in front, as one would type in a shell.
+QStringList RelativeArgs(const QString& program, const QString& input, const QString& output) {
+    if (program == QStringLiteral("brisvane-inpaint"))
+        return {QStringLiteral("--box"), QStringLiteral("4,4,3,3"), QStringLiteral("--"), input,
+                output};
+    const auto guarded = [](const QString& name) -> QString {
+        if (name.startsWith(QLatin1Char('-'))) return QStringLiteral("./") + name;
+        return name;
+    };
+    return {QStringLiteral("-out"), QStringLiteral("png"), QStringLiteral("-o"), guarded(output),
+            guarded(input)};
+}
+
 QStringList Files(const QString& folder) {
     // Hidden and system files are included, so no stray file escapes the emptiness and count
     // checks.
@@ -150,7 +180,12 @@
         if (tool && room) args << QStringLiteral("--box") << QStringLiteral("4,4,3,3");
         args << (tool ? QStringList{input, target} : QStringList{target, input});
 
-        const Result r = Run(program, args);
+        // Each run gets its own empty working folder, so a file dropped there is noticed.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QByteArray before = Contents(input);
+
+        const Result r = Run(program, args, work.path());
 
         if (c.opens) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -167,6 +202,10 @@
         }
         // A picture that opens leaves exactly the one requested file; a refused one leaves none.
         QCOMPARE(Files(out.path()).size(), c.opens ? 1 : 0);
+        // No file is left in the working folder or beside the input, and the input is unchanged.
+        QCOMPARE(Files(work.path()), QStringList());
+        QCOMPARE(Files(corpus_.path()).size(), cases_.size());
+        QVERIFY(Contents(input) == before);
     }
 
     void AwkwardNames_Should_BeReadAndWrittenAsGiven_data() {
@@ -187,6 +226,8 @@
         const QString folder =
             name.size() > 100 ? dir.filePath(QString(60, QLatin1Char('d'))) : dir.path();
         QVERIFY(QDir().mkpath(folder));
+        // Behind the folder a leading dash is not the first character of the argument; the
+        // RelativeNames test covers that.
         const QString input = folder + QLatin1Char('/') + name;
         BadPictures::Write(input, BadPictures::Encoded(BadPictures::Photo(40, 30), "jpeg"));
         // Both outputs carry the same awkward name behind a prefix, so writing is tested with it
@@ -208,6 +249,64 @@
         QCOMPARE(QImage(convertOut).size(), QSize(40, 30));
         // The input plus the two outputs, and nothing else.
         QCOMPARE(Files(folder).size(), 3);
+    }
+
+    // Names relative to the folder the program is started in, as typed in a shell. A leading dash
+    // or dot is then the start of the name itself, with no folder before it.
+    void RelativeNames_Should_BeReadAndWrittenInTheWorkingFolder_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        for (const QString& program :
+             {QStringLiteral("brisvane-inpaint"), QStringLiteral("brisvane-convert")}) {
+            const auto row = [&program](const char* what, const QString& name) {
+                QTest::addRow("%s %s", qPrintable(program), what) << program << name;
+            };
+            row("plain", QStringLiteral("photo.jpg"));
+            row("space", QStringLiteral("my photo.jpg"));
+            row("hidden", QStringLiteral(".photo.jpg"));
+            row("leading dash", QStringLiteral("-o.jpg"));
+            row("leading dashes", QStringLiteral("--box.jpg"));
+        }
+    }
+    void RelativeNames_Should_BeReadAndWrittenInTheWorkingFolder() {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // The output starts with the same characters as the input.
+        const QString output = name + QStringLiteral(".png");
+        const QByteArray jpeg = BadPictures::Encoded(BadPictures::Photo(40, 30), "jpeg");
+        BadPictures::Write(work.filePath(name), jpeg);
+
+        const Result r = Run(program, RelativeArgs(program, name, output), work.path());
+
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QImage(work.filePath(output)).size(), QSize(40, 30));
+        // The input, unchanged, and the output, and nothing else.
+        QVERIFY(Contents(work.filePath(name)) == jpeg);
+        QCOMPARE(Files(work.path()), (QStringList{name, output}));
+    }
+
+    void MissingRelativeName_Should_BeRefusedAsGiven_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("inpaint") << QStringLiteral("brisvane-inpaint");
+        QTest::newRow("convert") << QStringLiteral("brisvane-convert");
+    }
+    void MissingRelativeName_Should_BeRefusedAsGiven() {
+        QFETCH(QString, program);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+
+        const Result r = Run(program,
+                             RelativeArgs(program, QStringLiteral("gone.jpg"),
+                                          QStringLiteral("out.png")),
+                             work.path());
+
+        QCOMPARE(r.code, 2);
+        // The message quotes the relative name, not a path made from it.
+        QVERIFY2(r.err.contains(QStringLiteral("\"gone.jpg\": the file does not exist")),
+                 qPrintable(r.err));
+        QCOMPARE(Files(work.path()), QStringList());
     }
 
     // Old cameras and archives give Latin-1 names; both programs take them byte for byte, and
